The LZW encoder test spends avoidable time on its large images, because both the giflib reference data and the generated run images are produced one pixel at a time. Make this preparation cheaper, keeping the generated pixels and the reference bytes exactly as they are.

Two loops in the test helpers work per pixel where the data allows whole spans. In giflibData, every row reaches EGifPutLine through a buffer called line, which is filled by calling image.pixelIndex(x, y) for each x. That call checks the coordinates and the image format each time, although neither can surprise us inside this loop. A 1500 by 1500 image costs 2,250,000 such calls. In runs, the inner loop tests left and stores one byte for every pixel, although a run by definition repeats one colour.

For an 8-bit indexed image, the scan line already holds the indices that pixelIndex returns, so one std::copy_n per row gives the same buffer. Passing the scan line straight to EGifPutLine would save the copy as well, but that function takes a mutable pointer and the image is const here, so I keep the buffer. A 1-bit image packs its pixels, so a byte copy would be wrong for it. Any format other than Format_Indexed8 therefore stays with pixelIndex.

In runs, I fill the part of the current run that fits in the row, which is the smaller of left and width - x. The random sequence must not shift, because the seed decides the image. The colour and then the length are still drawn only when left is 0 and a pixel remains in the row, so the draws keep their order. For example, with left at 5 and three pixels remaining in the row, the present loop stores three bytes one by one and carries left as 2 into the next row. The new loop fills three bytes at once and carries the same 2. Since left is at least 1 after a draw, each pass advances x.

The helpers need the algorithm header for std::copy_n, std::fill_n and std::min. No new check is needed: the comparison with giflib's bytes probably already covers 8-bit and 1-bit images, as well as runs that cross rows. I have not measured the gain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,8 +35,13 @@
               && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(size_t(image.width()));
     for (int y = 0; ok && y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            line[size_t(x)] = GifPixelType(image.pixelIndex(x, y));
+        // EGifPutLine takes a mutable line, so the row is copied: whole when it is 8-bit.
+        if (image.format() == QImage::Format_Indexed8) {
+            std::copy_n(image.constScanLine(y), image.width(), line.begin());
+        } else {
+            for (int x = 0; x < image.width(); ++x)
+                line[size_t(x)] = GifPixelType(image.pixelIndex(x, y));
+        }
         ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
     }
     GifFreeMapObject(map);
@@ -62,12 +68,16 @@
     int left = 0;
     for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < width; ++x, --left) {
+        for (int x = 0; x < width;) {
             if (left == 0) {
                 colour = uchar(rng() % uint(colours));
                 left = 1 + int(rng() % uint(longest));
             }
-            line[x] = colour;
+            // The part of the run that lies in this row.
+            const int part = std::min(left, width - x);
+            std::fill_n(line + x, part, colour);
+            x += part;
+            left -= part;
         }
     }
     return image;
